The project tests prove that a failed deletion or a failed emptying of the base left nothing half done, but they compare little more than row counts. An operation that damaged a value and kept the number of rows would pass. The tests for deleting a project, emptying the base and saving the basic texts are just as blind to altered contents in the rows that must survive. I want these tests to compare what the rows contain, with NULL kept apart from an empty text, and the snapshot's own sensitivity to be tested too.

The comment above retrato promises "every row of every table", but the comment inside the function admits that it compares row counts, AUTOINCREMENT counters and the list of PERICIA keys, and no column contents. The tests that force an error partway rest on this function, so their claim that nothing was left half done is only as strong as those three things.

An example shows the gap. Suppose FATURAMENTO has four rows and a faulty rollback leaves one of them with PIS at 7 where it held 0.5. The present snapshot writes FATURAMENTO=4 before and FATURAMENTO=4 after, the counters are equal, the key list is still "5,6", and the test passes. With the contents included, the first line of that entry is still FATURAMENTO=4, but the row below it carries a different literal, and the comparison fails.

The same blindness appears in the tests of successful operations. The test that deletes project 5 counts the rows of project 6 and counts FGTS and PERITO, so it cannot tell whether the surviving rows were altered. It does not look at PESSOA, INDICE, MOVINDICE, MOVFGTS or MONO at all. The limpaBase test checks MONO and CFOP by their counts, although the contract of limpaBase is that these two tables keep their rows.

The salvaBasico test has a related hole. It puts a single project in the table, number 3, so an update that forgot its condition on the key would still pass. If I add project 4 with the title "T4", such an update would turn that title into "novo título", and a comparison of project 4's row before and after shows it. The test also never checks that the type and the creation moment of project 3 stay as they were, and salvaBasico is meant to store three texts only.

I build everything on one helper, linhas, which returns the rows of a table that meet a condition, one per line and with all their columns. I could list the columns of each table by hand, but a column added to the schema later would then be left out silently. So the helper asks pragma_table_info for the names and builds the select from them. A misspelled table name gives no columns and therefore an invalid statement, and executing it fails the test instead of comparing two empty texts.

Each value goes through the quote() function of SQLite. Plain concatenation would not do, because a single NULL makes the whole concatenated row NULL, and group_concat skips such rows. With quote(), a NULL becomes the word NULL, an empty text becomes two apostrophes, and a text '5' differs from a number 5. The distinction between NULL and an empty text matters for REQUERENTE, because a project whose requerente is NULL is never found by a search.

Another way is to read the rows through Consulta and walk the columns of the result in C++. That also works, but it needs the record of the underlying query and its own rules for rendering NULL and numbers. The statement built from text needs only escalar, which retrato already uses, and leaves the rendering to the engine that stores the values.

The rows are ordered by their own rendered text and not by rowid. The order then does not depend on how a table defines its key, and two snapshots of the same rows give the same text. An empty table gives NULL from group_concat, so I wrap it in coalesce and get an empty text. I do not have to rely on how escalar hands back a NULL.

A second helper, conteudo, makes one text per table: the name, the count and then the rows. I keep the count because it makes a failure quicker to read, and because no existing check should become weaker. The separate list of PERICIA keys goes away, since the rows of PERICIA now include the ID column along with all the others. The counters from sqlite_sequence stay, because they are stored outside the tables and limpaBase resets them.

retrato now returns a QStringList instead of one joined text. With the contents inside, the joined text would be long, and a failing QCOMPARE on it would make the reader search for the difference. QCOMPARE on two lists reports the first index at which they differ, and the entry at that index starts with the name of the table. The two tests that force an error only need the type of their antes variable changed; their triggers and their order of steps stay as they are.

In the deletion test I take the rows of project 6 from PERICIA, QUIRANTO and FATURAMENTO before the call, together with the contents of seven tables that do not belong to the project, and compare both afterwards. I do not use the full retrato there, because the three project tables are supposed to change. The existing counts stay, since they say directly which link column each table uses. For limpaBase, the comparison of MONO and CFOP moves from two integers to their contents, which still include the counts.

A snapshot that is the basis of other tests deserves a test of its own. Otherwise a mistake in the generated select could make it constant, and the rollback tests would pass for the wrong reason. I add a table of single update statements that keep the number of rows in each table: an amount, a monthly rate, a text replaced by NULL, a row moved from project 5 to project 6, and a row of MONO. For each one, two snapshots taken in a row must be equal, and the snapshot after the update must differ.

NULL against an empty text gets its own small test, because it needs a project that starts with a NULL requerente. Under the present code, the snapshot has the same count and the same key before and after REQUERENTE goes from NULL to '', so it does not change. Under the new code, the row shows NULL first and '' afterwards.

The expectations follow from what the functions in projetos promise: salvaBasico stores the three editable texts, excluiProjeto deletes the project with its items and rates, and limpaBase keeps the rows of MONO and CFOP. One point to check is the engine version, because pragma_table_info used inside a select needs SQLite 3.16 or later. The SQLite that comes with Qt 6 is well past that, so this is probably no obstacle.

@@ -61,20 +61,41 @@
     b.executa(QStringLiteral("insert into MONO (NCM, GRUPO) values ('3004', 'FARMACEUTICOS')"));
 }
 
+// The rows of a table that meet an SQL condition, one per line with every column; empty when
+// there is none.
+QString linhas(BancoTeste &b, const QString &tabela, const QString &condicao = QStringLiteral("1"))
+{
+    // The table itself names its columns, so none is left out by oversight. quote() writes each
+    // value as an SQL literal, which keeps NULL apart from '' and the number 5 from the text '5'.
+    const QString colunas = b.escalar(QStringLiteral("select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                                                     "from pragma_table_info('%1')").arg(tabela)).toString();
+    // Sorted by the rendered text, so the order does not depend on the key of the table.
+    return b.escalar(QStringLiteral("select coalesce(group_concat(linha, char(10)), '') from "
+                                    "(select %1 as linha from %2 where %3 order by linha)")
+                         .arg(colunas, tabela, condicao)).toString();
+}
+
+// One text per table: its name, the number of rows and the rows themselves.
+QStringList conteudo(BancoTeste &b, const QStringList &tabelas)
+{
+    QStringList partes;
+    for (const QString &t : tabelas)
+        partes << t + u'=' + QString::number(b.conta(t)) + u'\n' + linhas(b, t);
+    return partes;
+}
+
 // Every row of every table and the key counters, to show that a failed
 // operation left nothing half done.
-QString retrato(BancoTeste &b)
-{
-    // Compares by row counts, AUTOINCREMENT counters from sqlite_sequence and the list of PERICIA
-    // keys, not by column contents. The key list shows which projects remain, for example "5,6",
-    // where a count would only say 2.
-    QStringList partes;
-    for (const QString &t : projetos::tabelasLimpas() + QStringList{QStringLiteral("MONO"), QStringLiteral("CFOP")})
-        partes << t + u'=' + QString::number(b.conta(t));
+QStringList retrato(BancoTeste &b)
+{
+    // A list and not one long text: when two snapshots differ, QCOMPARE reports the first entry
+    // that does, and the entry starts with the name of its table.
+    QStringList partes = conteudo(b, projetos::tabelasLimpas()
+                                         + QStringList{QStringLiteral("MONO"), QStringLiteral("CFOP")});
+    // The AUTOINCREMENT counters are kept outside the tables.
     partes << b.escalar(QStringLiteral("select group_concat(name || ':' || seq, ',') from "
                                        "(select * from sqlite_sequence order by name)")).toString();
-    partes << b.escalar(QStringLiteral("select group_concat(ID, ',') from (select ID from PERICIA order by ID)")).toString();
-    return partes.join(u' ');
+    return partes;
 }
 
 }
@@ -221,8 +242,15 @@
     void salvaBasicoSemValidar()
     {
         projeto(*banco, 3, "T", "A", "B", "2021-03-05 07:08:09");
+        projeto(*banco, 4, "T4", "A4", "B4", "2021-03-06 07:08:09");
+        const QString vizinho = linhas(*banco, "PERICIA", "ID = 4");
         projetos::salvaBasico(3, QStringLiteral("novo título"), QString(""), QStringLiteral(" x"));
+        // only the project asked for changes, and of it only the three texts
+        QCOMPARE(linhas(*banco, "PERICIA", "ID = 4"), vizinho);
         const auto p = projetos::carrega(3);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->tipoCalculo, projetos::tiposCalculo().at(0));
+        QCOMPARE(p->dataInc, QStringLiteral("2021-03-05 07:08:09"));
         QCOMPARE(p->titulo, QStringLiteral("novo título"));
         QCOMPARE(p->requerente, QStringLiteral(""));
         QCOMPARE(p->requerido, QStringLiteral(" x"));
@@ -234,13 +262,23 @@
     void excluiProjetoCincoDeixaSeis()
     {
         doisProjetos(*banco);
+        const auto seis = [this] {
+            return QStringList{linhas(*banco, "PERICIA", "ID = 6"), linhas(*banco, "QUIRANTO", "PERICIA = 6"),
+                               linhas(*banco, "FATURAMENTO", "PROJETO = 6")};
+        };
+        const QStringList alheias{"PERITO", "PESSOA", "FGTS", "MOVFGTS", "INDICE", "MOVINDICE", "MONO"};
+        const QStringList seisAntes = seis();
+        const QStringList alheiasAntes = conteudo(*banco, alheias);
         projetos::excluiProjeto(5);
         QCOMPARE(banco->escalar("select group_concat(ID) from PERICIA").toString(), QStringLiteral("6"));
         QCOMPARE(banco->escalar("select count(*) from QUIRANTO where PERICIA = 5").toInt(), 0);
         QCOMPARE(banco->escalar("select count(*) from FATURAMENTO where PROJETO = 5").toInt(), 0);
         QCOMPARE(banco->escalar("select count(*) from QUIRANTO where PERICIA = 6").toInt(), 2);
         QCOMPARE(banco->escalar("select count(*) from FATURAMENTO where PROJETO = 6").toInt(), 2);
+        // what stays of project 6 is what it had, value by value
+        QCOMPARE(seis(), seisAntes);
         // other tables are not the project's
+        QCOMPARE(conteudo(*banco, alheias), alheiasAntes);
         QCOMPARE(banco->conta("FGTS"), 1);
         QCOMPARE(banco->conta("PERITO"), 1);
     }
@@ -253,7 +291,7 @@
         // to occur. RAISE(ABORT) undoes only the failing statement and leaves an open transaction
         // open, so the earlier deletes vanish only if excluiProjeto rolls back.
         banco->executa("CREATE TRIGGER falha BEFORE DELETE ON FATURAMENTO BEGIN SELECT RAISE(ABORT, 'falha'); END;");
-        const QString antes = retrato(*banco);
+        const QStringList antes = retrato(*banco);
         QVERIFY_THROWS_EXCEPTION(ErroBanco, projetos::excluiProjeto(5));
         QCOMPARE(retrato(*banco), antes);
         // the connection is usable again afterwards
@@ -262,17 +300,49 @@
         QCOMPARE(banco->conta("PERICIA"), 1);
     }
 
+    // The rollback tests are worth no more than the snapshot they compare, so it has to notice
+    // changes that keep the number of rows in each table.
+    void retratoPercebeMudancaDeConteudo_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("valor dos itens") << "update QUIRANTO set VALOR = 99 where PERICIA = 5";
+        QTest::newRow("taxa de um mês") << "update FATURAMENTO set PIS = 7 where PROJETO = 6 and MES = '02'";
+        QTest::newRow("texto trocado por NULL") << "update PERICIA set REQUERENTE = NULL where ID = 5";
+        // Month '03' is free in project 6, so the moved row meets no other of the same month.
+        QTest::newRow("linha passada a outro projeto")
+            << "update FATURAMENTO set PROJETO = 6, MES = '03' where PROJETO = 5 and MES = '01'";
+        QTest::newRow("tabela que limpaBase guarda") << "update MONO set GRUPO = 'OUTROS' where NCM = '3004'";
+    }
+    void retratoPercebeMudancaDeConteudo()
+    {
+        QFETCH(QString, comando);
+        doisProjetos(*banco);
+        const QStringList antes = retrato(*banco);
+        // with nothing done in between, two snapshots are equal
+        QCOMPARE(retrato(*banco), antes);
+        banco->executa(comando);
+        QVERIFY(retrato(*banco) != antes);
+    }
+
+    // A missing party and an empty one are different: only the first hides the project from busca.
+    void retratoDistingueNuloDeVazio()
+    {
+        projeto(*banco, 1, "T", QString(), "B", "2021-03-05 07:08:09");
+        const QStringList antes = retrato(*banco);
+        banco->executa("update PERICIA set REQUERENTE = '' where ID = 1");
+        QVERIFY(retrato(*banco) != antes);
+    }
+
     void limpaBaseReiniciaContadoresEGuardaTabelas()
     {
         doisProjetos(*banco);
-        // The counts are read beforehand because CFOP gets no row from doisProjetos; whatever it
+        // The contents are read beforehand because CFOP gets no row from doisProjetos; whatever it
         // holds must be unchanged.
-        const int cfops = banco->conta("CFOP");
-        const int monos = banco->conta("MONO");
+        const QStringList guardadas{QStringLiteral("MONO"), QStringLiteral("CFOP")};
+        const QStringList antes = conteudo(*banco, guardadas);
         projetos::limpaBase();
         for (const QString &t : projetos::tabelasLimpas()) QCOMPARE(banco->conta(t), 0);
-        QCOMPARE(banco->conta("MONO"), monos);
-        QCOMPARE(banco->conta("CFOP"), cfops);
+        QCOMPARE(conteudo(*banco, guardadas), antes);
         // The highest project key was 6, so a result of 1 instead of 7 shows that the counter was
         // reset.
         QCOMPARE(projetos::criaProjeto("T", "A", "B", "X"), 1);
@@ -288,7 +358,7 @@
         // doisProjetos put one row in PERITO; with an empty table this row trigger would not fire
         // and no exception would come.
         banco->executa("CREATE TRIGGER falha BEFORE DELETE ON PERITO BEGIN SELECT RAISE(ABORT, 'falha'); END;");
-        const QString antes = retrato(*banco);
+        const QStringList antes = retrato(*banco);
         QVERIFY_THROWS_EXCEPTION(ErroBanco, projetos::limpaBase());
         // The snapshot includes the counters, so resetting them has to be rolled back together
         // with the deleted rows.
